The keyboard in the DirectInput test fixture and the mouse in the exclusive-capture test are prepared by the same sequence of calls, written out twice. The rule that this setup comes before Acquire is explained only beside the keyboard. State the sequence once and use it for both devices, so the two cannot drift apart. What the tests check should stay as it is.

SetUp creates the keyboard with CreateDeviceEx, then calls SetDataFormat and SetCooperativeLevel on it. AnExclusiveMouseIsCapturedWhileAcquired repeats those three steps for the mouse, and what differs is the GUID, the format, the cooperative level and the pointer that receives the device. The comment saying that Acquire refuses a device without a data format sits only in SetUp, although it matters just as much for the mouse. If the preparation ever needs another step, someone has to remember both copies.

I put the sequence into a fixture method, PrepareDevice, which takes exactly those four varying values and uses the fixture's own input and window. The comment moves with the calls, so it covers both devices. I considered deriving the GUID from the format's kind to save an argument, but the named GUID constants make a call easier to recognise. I also keep the whole cooperative level at the call site instead of adding DISCL_FOREGROUND inside the method, because exclusive foreground access is what the mouse test is about and a reader should see it there.

The delicate part is the assertion. ASSERT_EQ returns only from the function that contains it, which is why the method returns void and hands the device back through a pointer argument, as CreateDeviceEx does. In SetUp the call is the last statement, so a failed creation leaves nothing further to run there, and GoogleTest skips the test body after a fatal failure in SetUp. In the mouse test the next statement is mouse->Acquire(), so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Suppose creating the mouse returns E_FAIL and leaves the pointer null: today the test stops at its own ASSERT_EQ, and with the wrapper it still stops before Acquire. Without the wrapper it would go on and call Acquire through a null pointer.

On the normal path the devices receive the same values as before. The keyboard gets c_dfDIKeyboard and DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, which is 0x6. The mouse gets c_dfDIMouse and DISCL_EXCLUSIVE | DISCL_FOREGROUND, which is 0x5. The format parameter must be a reference: DirectInputDevice holds its format as a pointer, so SetDataFormat probably stores the address of its argument. A by-value parameter would then leave the device pointing at a dead local, whereas a reference passes on the address of the namespace-scope constant.

The results of SetDataFormat and SetCooperativeLevel go unchecked in both places today, and I leave that alone, since this is only about removing the duplication. No new test is needed. The existing mouse test already pins the outcome: Acquire has to return DI_OK, the desktop has to report the mouse as captured, and Release has to let it go. Ownership does not move either: the mouse test still releases its own device, and TearDown still looks after the keyboard.

@@ -33,10 +33,17 @@
         // Acquire would fail.
         ShowWindow(window, SW_SHOWDEFAULT);
         ASSERT_EQ(DirectInputCreateEx(nullptr, DIRECTINPUT_VERSION, &input), DI_OK);
-        ASSERT_EQ(input->CreateDeviceEx(GUID_SysKeyboard, &keyboard), DI_OK);
+        PrepareDevice(GUID_SysKeyboard, c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, &keyboard);
+    }
+    // Creates a device for the fixture's window and leaves it ready for Acquire. The caller
+    // releases it. A failed creation is a fatal failure that ends only this function, so a test
+    // that goes on to use the device wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void PrepareDevice(const DeviceGuid& guid, const DataFormat& format, std::uint32_t cooperativeLevel,
+                       DirectInputDevice** device) {
+        ASSERT_EQ(input->CreateDeviceEx(guid, device), DI_OK);
         // Both calls come before Acquire, which refuses a device that has no data format.
-        keyboard->SetDataFormat(c_dfDIKeyboard);
-        keyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+        (*device)->SetDataFormat(format);
+        (*device)->SetCooperativeLevel(window, cooperativeLevel);
     }
     void TearDown() override {
         if (keyboard) {
@@ -108,9 +115,8 @@
 
 TEST_F(InputDeviceTest, AnExclusiveMouseIsCapturedWhileAcquired) {
     DirectInputDevice* mouse = nullptr;
-    ASSERT_EQ(input->CreateDeviceEx(GUID_SysMouse, &mouse), DI_OK);
-    mouse->SetDataFormat(c_dfDIMouse);
-    mouse->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+    ASSERT_NO_FATAL_FAILURE(
+        PrepareDevice(GUID_SysMouse, c_dfDIMouse, DISCL_EXCLUSIVE | DISCL_FOREGROUND, &mouse));
     ASSERT_EQ(mouse->Acquire(), DI_OK);
     EXPECT_TRUE(desktop.MouseIsCaptured());
     // Released without an Unacquire, so the release itself has to let the captured mouse go.
